A dataset that relies on the base class for searching cannot find anything. Locate always answers false and Lookup always answers null, even when the wanted record is there, so callers cannot tell a missing record from a missing search.

On an open dataset, searching by one key field should work. Locate should move to the first match and honour the case-insensitive and partial-key options. Lookup should return one result field without moving the active record. Both should settle a pending edit first, as navigation does. Closed datasets, unknown names and lists of several fields should keep today's answers.

The base versions of Locate and Lookup are stubs. They leave their parameters unnamed and return false and Variant::Null() without reading a record. A descendant that does not override them therefore compiles and runs, but every search reports a miss. That answer is misleading, because it is the same one a real search gives when the record does not exist.

The base class already has what a plain sequential search needs. InternalFirst puts the cursor before the data, GetRecord with gmNext fetches one record at a time, and the window keeps a spare buffer beyond its rows. I can read through the data in that spare buffer and leave the visible rows untouched until something matches. A descendant with an index or a search of its own still overrides both virtual functions, so it is not affected.

The simpler route would be to call First and then Next until the key matches. I reject it because each step would send scroll events to the attached sources and run the scroll handlers, and a failed search would leave the user on the last record. Lookup would be worse still, since it would have to move away and come back. Scanning in the spare buffer avoids both problems.

A field normally reads from the buffer that belongs to the dataset's current state, so the scan has to direct it to the spare one. The header describes the calculation buffer as the way to read a record in dsCalcFields, and GetStateFieldValue already switches the state and restores it. I only need to put the spare buffer into calcBuffer_ around that call and put the old pointer back, also when the read throws. A descendant must honour dsCalcFields in its GetFieldData for this to work. That is the documented convention, but it still has to be checked for each descendant that inherits the search.

The comparison needs some care. A null or empty key matches a field without a value and nothing else. If either side is text, both are compared as text, and the two locate options apply there. SameText gives ASCII case folding, which is the rule the library uses for names. Values of the same kind go through the Variant equality operator, which keeps large integers exact. Different numeric kinds are compared as doubles, so an integer key of 3 can find 3.0 in a float field. Booleans stay out of that last path because AsDouble does not accept them.

Suppose an open dataset has an ID field with the values 1, 2 and 3, and a Name field with "Adler", "Berg" and "Bergman". Today Locate("ID", Variant::FromInt(3), 0) returns false. With the scan, the third GetRecord call gives a value equal to the key, the window is rebuilt around that record and the result is true. Locate("Name", Variant::FromString("berg"), loCaseInsensitive | loPartialKey) stops at "Berg", the first of the two candidates. With options 0 the same key finds nothing, because "berg" differs from "Berg". Lookup("ID", Variant::FromInt(2), "Name") returns "Berg" where it returns null today.

A successful Locate ends like a jump to a known record: Resync with rmExact | rmCenter, then DoAfterScroll. After a miss, or after any Lookup, the cursor is somewhere else in the data while the window still shows the old rows. Calling CursorPosChanged before the scan marks the remembered row as unknown, so the next UpdateCursorPos seeks the active record again. Because the call comes first, this also holds when GetRecord throws halfway through.

Both functions call CheckBrowseMode before they touch the cursor, because scanning underneath an open edit is unsafe. A modified record is therefore posted and an unmodified edit is cancelled, even for a Lookup. Callers of the inherited versions can notice this, and they can also notice that Locate fires the before-scroll event even when it finds nothing. On an open, empty dataset the search stops after CheckBrowseMode and fires no scroll event.

Some calls keep their present answers on purpose. A closed dataset still gives false or null instead of an exception. A Variant holds a single value, so several key fields or several result fields cannot be expressed. FindField returns null for such a list, as it does for an unknown name, and the functions then return before doing anything else.

Tests should pin down a hit on the first and last records, a miss that leaves ActiveRecord and the field values unchanged, and both options separately and together. They should also check that Lookup fires no scroll events and that moving by one afterwards continues from the old active record. Further cases are a null key, an integer key against a float field, a pending edit, and the unchanged answers for a closed dataset and a two-field key list.

@@ -5,6 +5,8 @@
  * entry than the window shows. activeRecord_ is the user's row and currentRecord_ the row the
  * cursor stands on, and UpdateCursorPos must bring them together before the cursor is used for the
  * active record. State changes and moves go out through DataEvent to the attached sources.
+ * Locate and Lookup scan the data in the spare buffer, so the window stays as it is until Locate
+ * has found its record.
  */
 #include "classlib/dataset.h"
 
@@ -26,6 +28,37 @@
 }
 
 bool InEditModes(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Reads a field from a record outside the window: in dsCalcFields the fields read from the
+// calculation buffer, so record takes its place for the call.
+Variant ReadFrom(TDataSet& ds, std::uint8_t*& calcBuffer, std::uint8_t* record, TField* field) {
+  std::uint8_t* old = calcBuffer;
+  calcBuffer = record;
+  try {
+    Variant v = ds.GetStateFieldValue(dsCalcFields, field);
+    calcBuffer = old;
+    return v;
+  } catch (...) {
+    calcBuffer = old;
+    throw;
+  }
+}
+
+// The TLocateOption bits count only where one side is text.
+bool KeyMatches(const Variant& value, const Variant& key, std::uint8_t options) {
+  // A key without a value finds a field without a value.
+  if (value.IsClear() || key.IsClear()) return value.IsClear() && key.IsClear();
+  using Kind = Variant::Kind;
+  if (value.kind() == Kind::kString || key.kind() == Kind::kString) {
+    std::string text = value.ToString();
+    const std::string wanted = key.ToString();
+    if ((options & loPartialKey) != 0) text.resize(std::min(text.size(), wanted.size()));
+    return (options & loCaseInsensitive) != 0 ? SameText(text, wanted) : text == wanted;
+  }
+  if (value.kind() == key.kind() || value.kind() == Kind::kBoolean || key.kind() == Kind::kBoolean)
+    return value == key;
+  return value.AsDouble() == key.AsDouble();
+}
 
 }  // namespace
 
@@ -870,9 +903,42 @@
 
 void TDataSet::SetOnFilterRecord(FilterRecordEvent handler) { onFilterRecord_ = std::move(handler); }
 
-bool TDataSet::Locate(const std::string&, const Variant&, std::uint8_t) { return false; }
-
-Variant TDataSet::Lookup(const std::string&, const Variant&, const std::string&) {
+// The base class searches record by record and by one key field, since a Variant holds one value. A
+// list of several fields names no field, so FindField gives null for it.
+bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues, std::uint8_t options) {
+  TField* key = FindField(keyFields);
+  if (!Active() || key == nullptr) return false;
+  CheckBrowseMode();
+  if (recordCount_ == 0) return false;
+  DoBeforeScroll();
+  // Said before the scan, so it also holds after a miss or an exception.
+  CursorPosChanged();
+  std::uint8_t* buffer = BufferAt(recordCount_);
+  InternalFirst();
+  while (GetRecord(buffer, gmNext, true) == grOK) {
+    if (!KeyMatches(ReadFrom(*this, calcBuffer_, buffer, key), keyValues, options)) continue;
+    Resync(rmExact | rmCenter);
+    DoAfterScroll();
+    return true;
+  }
+  return false;
+}
+
+// Leaves the window and the active record alone, so no scroll events are fired.
+Variant TDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
+                         const std::string& resultFields) {
+  TField* key = FindField(keyFields);
+  TField* result = FindField(resultFields);
+  if (!Active() || key == nullptr || result == nullptr) return Variant::Null();
+  CheckBrowseMode();
+  if (recordCount_ == 0) return Variant::Null();
+  CursorPosChanged();
+  std::uint8_t* buffer = BufferAt(recordCount_);
+  InternalFirst();
+  while (GetRecord(buffer, gmNext, true) == grOK) {
+    if (KeyMatches(ReadFrom(*this, calcBuffer_, buffer, key), keyValues, 0))
+      return ReadFrom(*this, calcBuffer_, buffer, result);
+  }
   return Variant::Null();
 }
 
